The tests for the RLE / bit-packed hybrid compare the writer's output only with byte strings worked out by hand. Nothing checks that the output gives the original values back, so a mistake at a bit width or run position that no byte string covers would go unnoticed, and readers would get wrong levels or dictionary indices. Please have the hybrid tests read the bytes back by the format's rules, for the present cases and for every bit width from 1 to 32. Cover runs that start inside a group of eight, and counts too large for a single header byte.

The hybrid test walks a table, calls `AppendRleHybrid` for each entry and compares `Hex(out)` with `c.bytes`. That is a precise check, but it says something only about the inputs in the table. The encoder accepts any width from 1 to 32, and somebody has to work out every expected string by hand, so the table will never cover that range. The bytes are also never turned back into values, which is what a reader of a Parquet file does with them.

The riskiest part of this encoding is the switch between its two forms. Bit-packed values come in whole groups of eight, so when a run begins in the middle of a group, the writer has to put some of the run's values into that group and count only the rest as a run. An error in that count shifts or drops values, and the result can still look like well-formed bytes. I want the tests to vary where the run starts, and to do so at every width.

More hand-worked strings would be the obvious extension, but they fit this purpose badly. The format lets a writer choose how to divide values into runs and groups. One writer may put a long bit-packed stretch under one header, and another may split it. Literal bytes for large inputs would fix such choices, although any valid division is correct. Decoding checks what matters, namely that the values survive, and the existing strings stay as they are to pin the layout for small inputs.

So I add a small decoder to the test, `DecodeRleHybrid`. It reads a varint header. If the low bit is set, the remaining bits count groups of eight, and the values are unpacked starting from the lowest bit of each byte. Otherwise the remaining bits are a run length, and the value follows in as many whole bytes as the width needs. The decoder takes its bytes through `bytes.at`, so truncated output throws and fails the test instead of reading past the end of the string.

The last group may hold padding, so the decoder can see more values than were written. It receives the expected count and cuts the surplus only when the surplus is below eight. A larger surplus stays in the result, and the comparison then fails on size. I also run the decoder over the table's output. Because those bytes are already compared with hand-worked strings, this checks the decoder against an independent source as well as the encoder.

The new test builds each input from a stretch of varied values, then 200 copies of the largest value for the width, then a short tail of 0, that largest value and 0. The varied values are the index times an odd constant, masked to the width, so neighbours differ even at width 1. The stretch has 0, 1, 3, 7, 8 or 601 values. With 1, 3, 7 and 601 the run begins inside a group. The count of 601 also gives 75 full groups, and a header covering all of them needs two varint bytes, as does the header of the long run.

Take width 3 with three leading values: the input is 0, 1, 2, then 200 sevens, then 0, 7, 0. One valid encoding is `03 88 fe ff` for the first group, which absorbs five sevens, then `86 03 07` for the other 195, then `03 38 00 00` for the tail. The decoder gets 8, 195 and 8 values from these, 211 in total, and cuts the five padding zeros to leave the 206 that went in. If a writer forgot the five absorbed sevens and counted a run of 200, the decoder would return 216 values and the comparison would fail. Today no check decodes such an input at all.

The comment at the top says that the encodings are tested against hand-worked bytes. That would become incomplete, so it also has to mention the reading back. The encoder's interface promises widths 1 to 32, so I expect the new checks to hold for the program as it stands, including at width 32, where the mask covers all 32 bits.

@@ -1,5 +1,6 @@
 // The byte-level encodings of Parquet files: Thrift's compact protocol and the RLE /
-// bit-packed hybrid, against bytes worked out by hand from the formats' rules.
+// bit-packed hybrid, against bytes worked out by hand from the formats' rules. The hybrid
+// is also read back into values by those rules.
 #include <gtest/gtest.h>
 
 #include "parquet/rle_hybrid.h"
@@ -17,6 +18,36 @@
         out += kDigits[static_cast<unsigned char>(c) & 15];
     }
     return out;
+}
+
+// Reads `count` values of the hybrid, whatever mix of runs and groups the writer chose.
+// Bytes that end too early throw, which fails the test.
+std::vector<std::uint32_t> DecodeRleHybrid(const std::string& bytes, std::size_t width, std::size_t count) {
+    std::vector<std::uint32_t> values;
+    std::size_t pos = 0;
+    const auto next = [&] { return std::uint32_t{static_cast<unsigned char>(bytes.at(pos++))}; };
+    while (pos < bytes.size()) {
+        std::uint32_t byte = next();
+        std::uint32_t header = byte & 127;
+        for (int shift = 7; byte > 127 && shift < 32; shift += 7) {
+            byte = next();
+            header |= (byte & 127) << shift;
+        }
+        if (header & 1) {
+            for (std::size_t bit = 0; bit < width * 8 * (header >> 1); ++bit) {
+                if (bit % 8 == 0) byte = next();
+                if (bit % width == 0) values.push_back(0);
+                values.back() |= ((byte >> (bit % 8)) & 1) << (bit % width);
+            }
+        } else {
+            std::uint32_t value = 0;
+            for (std::size_t shift = 0; shift < width; shift += 8) value |= next() << shift;
+            values.insert(values.end(), header >> 1, value);
+        }
+    }
+    // Padding fills the last group at most; a larger surplus stays and fails the comparison.
+    if (values.size() > count && values.size() - count < 8) values.resize(count);
+    return values;
 }
 
 TEST(ThriftCompact, FieldDeltasLongIdsNestingListsAndStops) {
@@ -55,6 +86,7 @@
         std::string out;
         AppendRleHybrid(c.values, c.width, out);
         EXPECT_EQ(Hex(out), c.bytes) << c.values.size() << " values of width " << c.width;
+        EXPECT_EQ(DecodeRleHybrid(out, c.width, c.values.size()), c.values) << c.bytes;
     }
     EXPECT_EQ(BitWidthFor(0), 1);
     EXPECT_EQ(BitWidthFor(1), 1);
@@ -63,5 +95,21 @@
     EXPECT_EQ(BitWidthFor(256), 9);
 }
 
+TEST(RleHybrid, RunsStartingAnywhereReadBackAtEveryWidth) {
+    for (int width = 1; width <= 32; ++width) {
+        const std::uint32_t top = 0xffffffffu >> (32 - width);
+        for (const std::uint32_t lead : {0u, 1u, 3u, 7u, 8u, 601u}) {
+            std::vector<std::uint32_t> values;
+            // The factor is odd, so neighbours differ at every width.
+            for (std::uint32_t i = 0; i < lead; ++i) values.push_back((i * 2654435761u) & top);
+            values.insert(values.end(), 200, top);
+            values.insert(values.end(), {0, top, 0});
+            std::string out;
+            AppendRleHybrid(values, width, out);
+            EXPECT_EQ(DecodeRleHybrid(out, width, values.size()), values) << lead << " before the run, width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
